The version resource and ELF section tests sample the structures they are meant to guard. The length and value damage to child blocks goes to hand-picked blocks, and the table of malformed images is applied to a 64-bit little-endian image alone. A layout or bounds error in another block, or in another ELF class or byte order, could pass these cases. Please have the tests check where every block of the written resource lies, including after binary values of odd size, damage the lengths of every block, and run the malformed image cases for all four ELF formats.

The tests around the version resource are precise, but they look at chosen points. The end of LayoutIsThatOfAResourceCompiler checks that VarFileInfo plus 68 bytes reaches the end of the resource, and that the last four bytes are the translation. These two statements pin down the tail. They say nothing about the strings in front of it, whose lengths vary and which therefore need different padding.

The damage cases in MalformedBytesParseToNothing have the same character. The cases "value past its block", "child longer than its parent" and "child of length zero" all write to the block at company, and "parent ends inside a child" shortens the block at fileInfo. A parser that checks a leaf under the string table correctly but is careless one level deeper or in another branch could pass these four cases.

MalformedImagesHaveNoSection is narrower still. Its format is the constant {true, false}, which means 64 bits and little endian. The put helper passes false for the byte order, and the four cases that damage offsets and sizes use a width of 8. ExecutableSection promises bounds checks for both classes and both byte orders, so this table of damages covers one combination out of four.

For the resource I want one source of truth for where a block belongs. The comment on TVersionBlock describes the format completely: three 16-bit words, a zero-terminated UTF-16LE key, then the value and the children, each aligned on 32 bits. The block's length excludes the padding after its end. PlaceBlocks computes places from that description and the tree, without looking at the written bytes, so it does not inherit an error from the writer or the parser.

One alternative is to search the bytes for each key. I decide against it for a check of every block, because a key can also turn up as text inside a value, and a search needs extra rules to tell the two apart. Another alternative is to walk the bytes by their own length words. That trusts the very numbers under test, and one wrong length sends the walk into unrelated data. Starting from the tree avoids both problems.

PlaceBlocks appends a parent before its children and fills in the parent's End once the last child is placed. It remembers an index rather than a reference to the entry, because the recursive calls may reallocate the vector. Each entry points at its TVersionBlock, so the tree has to outlive the list. In both uses the resource that owns the tree stays in scope for as long as the list does.

ExpectLayout first asserts that the computed end of the root equals the size of the bytes. That is a valuable check in itself, and it also makes the following calls of WordAt safe, since WordAt reads without a bounds check. Then it compares the length, the value length, the type, the key and the value of each block. The value length of a text block is its byte count divided by two, while a binary block's is the byte count itself.

The program's record probably contains no binary value of odd size, so I add a small hand-made tree with values of 1 to 8 bytes. With size 1, the root's key ends at 38 and its first child starts at 40. The value of "First" lies at 60 and ends at 61, which makes its length 21. "Second" must then start at 64 and ends at 88. "Last" has its value at 104, and the root ends at 105. The current checks at the end of the layout test concern only the program's resource and do not exercise this padding.

In that tree a binary value also comes last, because this is where trailing padding matters. The root's length should be 105 and not 108, as the format leaves the padding after a block out of its length. Reading the bytes back and comparing the trees shows that the parser follows the same rule. I start at size 1 on purpose: for a block with neither value nor children, the format comment leaves open whether the padding behind the key is counted.

For the damages, the list from PlaceBlocks gives an offset for each block, the root included. I set the length to zero, to 5, to the end of the key without its zero, to one byte less than the right length, and to 0xFFF0. I also set the value length to 0x7FFF. Parse promises nothing when any block's lengths or key do not fit, so each of these inputs has to be refused whichever block is hit.

The Translation block is a good example. Its key takes 24 bytes behind the 6-byte header, so the value starts at 32, and with 4 bytes of value the length is 36. None of the four child damages in the present table names this block. In the new loop its length becomes 35, so the value's fourth byte lies outside the block and Parse must give nothing. The existing cases stay in place, since some of them damage the root in ways the loop does not repeat.

For the images, I turn the body of the test into ExpectDamagedImagesRefused, which takes the format, and let the test call it for each entry of AllFormats. The byte order then comes from format.BigEndian and the width from layout.Word. The width matters for correctness. In a big-endian 32-bit image, writing the image size with width 8 into the section offset would put four zero bytes there, so the section would seem to start at 0 instead of past the end.

The overflow cases carry over without new constants, because Put writes only the low bytes of the value. The table offset of all ones minus 16 becomes 0xFFFFFFEF in a 32-bit header, and the section size becomes 0xFFFFFFFF. Both lie far past a small image. The comment that speaks of values near 2^64 would no longer be true for two of the formats, so it has to speak of the field's width instead.

The remaining cases need no adjustment. The table has five entries, so a name table index of 5 is still past it. An entry size of 32 is below both 40 and 64, and a table that starts 64 bytes before the end cannot hold five entries of either size. A trace with the class and byte order tells which image fails. The program itself does not change, and each new expectation rests on the format comment or on what the two parsers promise.

@@ -70,6 +70,52 @@
 }
 
 QByteArray ProgramResource() { return TVersionResource::FromFileVerInfo(ProgramInfo()).ToBytes(); }
+
+// A block of a tree and the place it takes when the tree is written.
+struct TPlacedBlock {
+    const TVersionBlock* Block = nullptr;
+    qsizetype Offset = 0;
+    qsizetype ValueOffset = 0;
+    qsizetype End = 0;  // without the padding that may follow
+};
+
+// The next 32-bit boundary, or the offset itself when it lies on one.
+qsizetype Aligned(qsizetype offset) { return (offset + 3) / 4 * 4; }
+
+// Appends the places of the block and of all blocks below it, parents first, and gives the block's
+// end. The places follow from the tree and the format alone, not from any written bytes. The
+// entries point into the tree, so it must outlive them.
+qsizetype PlaceBlocks(const TVersionBlock& block, qsizetype offset, std::vector<TPlacedBlock>& placed)
+{
+    const size_t index = placed.size();
+    const qsizetype valueOffset = Aligned(offset + 6 + 2 * (block.Key.size() + 1));
+    placed.push_back({&block, offset, valueOffset, 0});
+    qsizetype end = valueOffset + block.Value.size();
+    for (const TVersionBlock& child : block.Children)
+        end = PlaceBlocks(child, Aligned(end), placed);
+    placed[index].End = end;
+    return end;
+}
+
+// Compares the header, key and value of every written block with its computed place.
+void ExpectLayout(const TVersionResource& resource)
+{
+    const QByteArray bytes = resource.ToBytes();
+    std::vector<TPlacedBlock> placed;
+    // Every block ends within the root, so the reads below stay inside the bytes.
+    ASSERT_EQ(PlaceBlocks(resource.Root(), 0, placed), bytes.size());
+    for (const TPlacedBlock& p : placed) {
+        SCOPED_TRACE(p.Block->Key.toStdString());
+        const QByteArray& value = p.Block->Value;
+        EXPECT_EQ(WordAt(bytes, p.Offset), p.End - p.Offset);
+        EXPECT_EQ(WordAt(bytes, p.Offset + 2), p.Block->IsText ? value.size() / 2 : value.size());
+        EXPECT_EQ(WordAt(bytes, p.Offset + 4), p.Block->IsText ? 1 : 0);
+        // A key is stored like a text value: UTF-16LE with its zero.
+        const QByteArray key = TVersionBlock::Text("key", p.Block->Key).Value;
+        EXPECT_EQ(bytes.mid(p.Offset + 6, key.size()), key);
+        EXPECT_EQ(bytes.mid(p.ValueOffset, value.size()), value);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The resource
@@ -197,6 +243,24 @@
     EXPECT_EQ(varFileInfo + 68, bytes.size());
     // The last value is the translation, as two little-endian words.
     EXPECT_EQ(bytes.right(4), QByteArray("\x09\x04\xE4\x04", 4));
+    // The blocks in between lie where the format puts them as well.
+    ExpectLayout(TVersionResource::FromFileVerInfo(ProgramInfo()));
+}
+
+TEST(TVersionResourceTest, ValuesOfAnySizeKeepTheNextBlockAligned)
+{
+    // The sizes leave every remainder of 4, before a sibling and at the end of the root.
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray value(size, '\x5A');
+        const TVersionResource resource(TVersionBlock::Parent(
+            "VS_VERSION_INFO", {TVersionBlock::Binary("First", value), TVersionBlock::Text("Second", QString(size, u'x')),
+                                TVersionBlock::Binary("Last", value)}));
+        ExpectLayout(resource);
+        const auto parsed = TVersionResource::Parse(resource.ToBytes());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->Root(), resource.Root());
+    }
 }
 
 TEST(TVersionResourceTest, MalformedBytesParseToNothing)
@@ -224,6 +288,32 @@
         {"child of length zero", [=](QByteArray& b) { SetWordAt(b, company, 0); }},
         {"parent ends inside a child", [=](QByteArray& b) { SetWordAt(b, fileInfo, WordAt(b, fileInfo) - 8); }},
     };
+    // Lengths that do not fit are refused in every block, whatever its depth.
+    const TVersionResource built = TVersionResource::FromFileVerInfo(ProgramInfo());
+    std::vector<TPlacedBlock> placed;
+    ASSERT_EQ(PlaceBlocks(built.Root(), 0, placed), valid.size());
+    struct BlockCase {
+        const char* name;
+        qsizetype word;  // offset in the block's header
+        qsizetype value;
+    };
+    for (const TPlacedBlock& p : placed) {
+        SCOPED_TRACE(p.Block->Key.toStdString());
+        const std::vector<BlockCase> blockCases = {
+            {"length zero", 0, 0},
+            {"length shorter than the header", 0, 5},
+            {"length without the key's zero", 0, 6 + 2 * p.Block->Key.size()},
+            {"length one byte short", 0, p.End - p.Offset - 1},
+            {"length past the parent or the bytes", 0, 0xFFF0},
+            {"value past the block", 2, 0x7FFF},
+        };
+        for (const BlockCase& c : blockCases) {
+            SCOPED_TRACE(c.name);
+            QByteArray bytes = valid;
+            SetWordAt(bytes, p.Offset + c.word, quint16(c.value));
+            EXPECT_FALSE(TVersionResource::Parse(bytes));
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = valid;
@@ -312,18 +402,17 @@
     }
 }
 
-TEST(ExecutableSectionTest, MalformedImagesHaveNoSection)
-{
-    // Every offset comes from the 64-bit layout, and every width of 8 belongs to that layout's
-    // fields.
-    const ElfImage::TFormat format{true, false};
+// Damages an image of the format in one place at a time; none of the results may give the section.
+void ExpectDamagedImagesRefused(const ElfImage::TFormat& format)
+{
+    // Offsets and the width of offset and size fields come from the layout of the format's class.
     const ElfImage::TBuilt built = ElfImage::Build(format, ProgramSections(ProgramResource()));
     const ElfImage::TLayout& layout = ElfImage::LayoutOf(format);
     // The entry at index 2 of the section table, which the damages below treat as the resource's
     // entry.
     const qsizetype resourceEntry = built.SectionTableOffset + 2 * layout.EntrySize;
-    const auto put = [](qsizetype offset, quint64 value, int width) {
-        return [=](QByteArray& b) { ElfImage::Put(b, offset, value, width, false); };
+    const auto put = [format](qsizetype offset, quint64 value, int width) {
+        return [=](QByteArray& b) { ElfImage::Put(b, offset, value, width, format.BigEndian); };
     };
     struct Case {
         const char* name;
@@ -331,7 +420,8 @@
     };
     // The cases break the ELF header first: its magic, its class byte 4 and its byte-order byte 5.
     // Then they break the section table and the resource's entry. The overflowing cases choose
-    // values near 2^64, so an unchecked offset plus size would wrap. Cutting the last byte works
+    // values near the top of the field's width (Put keeps the low bytes), so an unchecked offset
+    // plus size computed in that width would wrap. Cutting the last byte works
     // because the section table lies at the end of the image.
     const std::vector<Case> cases = {
         {"not an ELF file", [](QByteArray& b) { b[0] = 'M'; }},
@@ -341,10 +431,10 @@
         {"no sections", put(layout.ShNum, 0, 2)},
         {"name table index past the table", put(layout.ShStrNdx, 5, 2)},
         {"entries smaller than a section header", put(layout.ShEntSize, 32, 2)},
-        {"table past the end", put(layout.ShOff, quint64(built.Image.size()) - 64, 8)},
-        {"table offset overflowing", put(layout.ShOff, ~quint64{0} - 16, 8)},
-        {"section past the end", put(resourceEntry + layout.ShOffset, quint64(built.Image.size()), 8)},
-        {"section size overflowing", put(resourceEntry + layout.ShSize, ~quint64{0}, 8)},
+        {"table past the end", put(layout.ShOff, quint64(built.Image.size()) - 64, layout.Word)},
+        {"table offset overflowing", put(layout.ShOff, ~quint64{0} - 16, layout.Word)},
+        {"section past the end", put(resourceEntry + layout.ShOffset, quint64(built.Image.size()), layout.Word)},
+        {"section size overflowing", put(resourceEntry + layout.ShSize, ~quint64{0}, layout.Word)},
         {"name past the name table", put(resourceEntry + layout.ShName, 4096, 4)},
         {"section without bytes", put(resourceEntry + layout.ShType, ElfImage::NoBits, 4)},
         {"section table cut", [](QByteArray& b) { b.truncate(b.size() - 1); }},
@@ -354,6 +444,14 @@
         QByteArray image = built.Image;
         c.damage(image);
         EXPECT_EQ(ExecutableSection::FindSection(image, SectionName), std::nullopt);
+    }
+}
+
+TEST(ExecutableSectionTest, MalformedImagesHaveNoSection)
+{
+    for (const ElfImage::TFormat& format : AllFormats) {
+        SCOPED_TRACE(::testing::Message() << (format.Is64 ? "ELF64" : "ELF32") << (format.BigEndian ? " BE" : " LE"));
+        ExpectDamagedImagesRefused(format);
     }
 }
 
